The mirror test of the layered bed can pass on results that are no results. If a bed-movement level comes out as not-a-number on the bed or on its image, or infinite on both alike, the comparison ignores that point and reports the images as alike. An infinite amount in a size's books likewise satisfies the closing check. When the flow or the sediment run fails, the test also carries on with what is left and adds misleading failures. Such points should fail the test by name, such amounts should fail it, and a failed run should stop it.

The test starts a bed and its mirror image from their converged flows, runs both for 20 steps, and compares the bed-movement planes point by point. Its whole value lies in the two numbers it collects: `largest`, which must exceed 0.05 m so that the bed is known to move, and `apart`, which must stay within 1.5e-6 m. Both are gathered with ordinary floating-point comparisons, and that is where the check has a hole.

A comparison with a value that is not a number is false. If `x` or `y` is NaN, `std::fabs(x - y) > apart` is false, so `apart` keeps its earlier value and `at_i` and `at_j` are not set. The `std::max` over `largest`, `std::fabs(x)` and `std::fabs(y)` starts from `largest`, which is finite, and passes over the NaN for the same reason. `PlaneLevels` reads its numbers with `%lf`, which accepts the text `nan` and `inf`, so such a level in a written "bedres.t" does reach this loop.

Take an image whose level at (3, 7) is NaN, while all other points agree and some point moved 0.11 m. Point (3, 7) of the image is compared with point (3, 1) of the bed. Under the present loop `apart` stays 0 and `largest` is 0.11, so both expectations hold and the test passes. The same level infinite on both images also passes: the difference of two equal infinities is NaN, so `apart` ignores it, while `largest` becomes infinite and satisfies the lower bound more easily than before.

The closing check of the books has a related weakness. The bound is `1e-6 * most`, and `most` is the largest of `last[0]`, `last[1]` and `last[4]`. If `last[0]` is infinite, the bound is infinite and a defect of 250 kg in `last[6]` passes. If `last[1]` is NaN and `last[0]` is a number, `std::max` skips it and the bound rests on the other two amounts. Of the values that are not finite, only a NaN in `last[0]` or a NaN or infinity in the defect itself makes the check fail today.

The third part concerns the runs themselves. `Flow` reports a flow that did not converge with `ADD_FAILURE`, which is a non-fatal failure, and then returns the files anyway. `LayeredRun` wraps the call in `EXPECT_NO_FATAL_FAILURE`, which has nothing to catch, because no fatal failure is ever raised there. The sediment run then starts from an unconverged or absent restart, its exit code is only expected and not asserted, and the test goes on to read its output. The test does fail in that case, but the first cause is followed by failures that come only from going on.

For the runs I want the failure to be fatal where it occurs. GoogleTest allows the fatal assertions only in functions that return `void`, so `Flow` and `LayeredRun` hand their results back through a pointer instead of returning them. `ASSERT_NO_FATAL_FAILURE` then has something to act on at both levels: a failed flow stops `LayeredRun`, and a failed `LayeredRun` stops the test before anything is read. I also separate the exit code from the search for "Solution converged", so that the message tells which of the two went wrong.

For the comparison, the smallest remedy would be an `ASSERT_TRUE(std::isfinite(x))` inside the loop. That would stop at the first bad point, and it could not be tried out without a bad run of the program. Turning the condition round to `!(std::fabs(x - y) <= apart)` would not be sound either: once `apart` is NaN, the next point replaces it with its own small difference, and the bad point is forgotten. I prefer a function, `CompareImages`, that takes the two planes, leaves out each point without a finite level on either side, and writes its indexes into a string that the test expects to be empty.

A missing point belongs to the same case. The present loop reads with `.at(i).at(j)`, so a point without a column line throws an exception that does not say which point it was. `CompareImages` treats an absent level as NaN, and the point is then named like the others. The two assertions on the number of grid lines stay in front of the comparison, because they say more plainly that a file is short as a whole.

With this, the example of the NaN at (3, 7) of the image gives `unusable` as " (3, 1)", named by the point of the bed as the existing message for `apart` does, and the test fails. Two good planes give an empty string and the same `largest`, `apart` and position as before, since the arithmetic and the order of the loop do not change. The tolerances of 0.05 m and 1.5e-6 m stay as they are.

For the books I assert that the four amounts the check uses, `last[0]`, `last[1]`, `last[4]` and `last[6]`, are finite before the bound is formed. I do not ask it of the whole row: its final two numbers are percentages, and a percentage of nothing may well not be finite in a sound run. An infinite inflow, which today lets the defect of 250 kg through, then fails with the folder, the size and the position of the number in the row.

The comparison deserves a test of its own, because a good run never reaches the new branch. I fill two planes that mirror each other and expect no difference. Then I put NaN at (3, 7) of the image, infinity at (5, 2) of the bed and at its counterpart, remove (9, 4) of the image, and raise (12, 5) of the image by 0.5. The result must name the points (3, 1), (5, 2) and (9, 4), and must still find the difference of 0.5 at (12, 3). This pins down both the naming and the pairing of j with `kNj + 1 - j`, and it needs no run of the program.

One assumption remains. `std::isfinite` is only dependable when the tests are compiled without an option that lets the compiler assume finite arithmetic. That is probably so here, but it still has to be checked in the build settings; if it were otherwise, the new test on made-up planes would probably show it. Apart from that, the change needs only `<limits>` and `<map>`, and the inputs of both runs stay the same.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,46 +223,72 @@
 }
 
 // The converged flow of the bed or of its image, the start of its sediment run.
-Files Flow(bool mirror) {
+void Flow(bool mirror, Files* files) {
   const std::string dir = MakeTempCase("layered-mirror-flow");
   WriteFile(dir + "/koosurf", Koosurf(mirror));
   WriteFile(dir + "/control", Control("K 1 3000\nF 2 YWX\n"));
-  if (RunBatch(dir) != 0 || ReadFile(dir + "/boogie").find("Solution converged") == std::string::npos)
-    ADD_FAILURE() << "the flow did not converge\n" << Tail(dir + "/boogie", 2000);
-  return {{"koosurf", ReadFile(dir + "/koosurf")}, {"result", ReadFile(dir + "/result.end")}};
+  ASSERT_EQ(RunBatch(dir), 0) << "the flow run failed\n" << Tail(dir + "/boogie", 2000);
+  ASSERT_NE(ReadFile(dir + "/boogie").find("Solution converged"), std::string::npos)
+      << "the flow did not converge\n" << Tail(dir + "/boogie", 2000);
+  *files = Files{{"koosurf", ReadFile(dir + "/koosurf")}, {"result", ReadFile(dir + "/result.end")}};
 }
 
 // 20 steps of 10 s of the layered bed, the grid's bed held (the change in the movement plane).
-std::string LayeredRun(bool mirror) {
+void LayeredRun(bool mirror, std::string* dir) {
   Files files;
-  EXPECT_NO_FATAL_FAILURE(files = Flow(mirror));
+  ASSERT_NO_FATAL_FAILURE(Flow(mirror, &files));
   const std::string extra = "M 1 1 0.0002\nM 1 2 0.0001\nM 1 3 0.0001\nF 263 2 1\nF 33 10 20\nF 255 2\n"
                             "F 202 1 0.02\nF 1 J\nK 1 20\nF 37 3\nF 134 3\nF 2 YRSHX\n";
-  const std::string dir = CaseWith(Control(extra), files, "layered-mirror");
-  EXPECT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
-  return dir;
+  *dir = CaseWith(Control(extra), files, "layered-mirror");
+  ASSERT_EQ(RunBatch(*dir), 0) << Tail(*dir + "/boogie", 1500);
+}
+
+using Plane = std::map<int, std::map<int, double>>;
+
+struct PlaneDifference {
+  double largest = 0.0, apart = 0.0;  // the most a point moved, the most two points differ
+  int at_i = 0, at_j = 0;             // the point of the bed where they differ most
+  std::string unusable;               // " (i, j)" for each point of the bed left out
+};
+
+// The plane of the bed against that of its image, point by point. A comparison with a value that
+// is not a number is false, so such a level would pass any bound: a point without a finite level
+// on the bed or on the image is named, not compared.
+PlaneDifference CompareImages(const Plane& bed, const Plane& image) {
+  const auto level = [](const Plane& z, int i, int j) {
+    const auto row = z.find(i);
+    return row != z.end() && row->second.count(j) ? row->second.at(j) : std::numeric_limits<double>::quiet_NaN();
+  };
+  PlaneDifference d;
+  for (int i = 1; i <= kNi; ++i)
+    for (int j = 1; j <= kNj; ++j) {
+      const double x = level(bed, i, j), y = level(image, i, kNj + 1 - j);
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        d.unusable += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        continue;
+      }
+      d.largest = std::max({d.largest, std::fabs(x), std::fabs(y)});
+      if (std::fabs(x - y) > d.apart) {
+        d.apart = std::fabs(x - y);
+        d.at_i = i;
+        d.at_j = j;
+      }
+    }
+  return d;
 }
 
 TEST(LayeredBedMirror, ImagesEndAlike) {
-  const std::string bed = LayeredRun(false), image = LayeredRun(true);
+  std::string bed, image;
+  ASSERT_NO_FATAL_FAILURE(LayeredRun(false, &bed));
+  ASSERT_NO_FATAL_FAILURE(LayeredRun(true, &image));
   const auto a = PlaneLevels(ReadFile(bed + "/bedres.t")), b = PlaneLevels(ReadFile(image + "/bedres.t"));
   ASSERT_EQ(a.size(), static_cast<size_t>(kNi));
   ASSERT_EQ(b.size(), static_cast<size_t>(kNi));
-  double largest = 0.0, apart = 0.0;
-  int at_i = 0, at_j = 0;
-  for (int i = 1; i <= kNi; ++i)
-    for (int j = 1; j <= kNj; ++j) {
-      const double x = a.at(i).at(j), y = b.at(i).at(kNj + 1 - j);
-      largest = std::max({largest, std::fabs(x), std::fabs(y)});
-      if (std::fabs(x - y) > apart) {
-        apart = std::fabs(x - y);
-        at_i = i;
-        at_j = j;
-      }
-    }
+  const PlaneDifference d = CompareImages(a, b);
+  EXPECT_EQ(d.unusable, "") << "points of the bed without a finite level on it or on its image";
   // The bed moves (11 cm at most); the plane is written to 1e-6 m.
-  EXPECT_GT(largest, 0.05);
-  EXPECT_LE(apart, 1.5e-6) << "at point " << at_i << " " << at_j << " of the bed, of " << largest << " m";
+  EXPECT_GT(d.largest, 0.05);
+  EXPECT_LE(d.apart, 1.5e-6) << "at point " << d.at_i << " " << d.at_j << " of the bed, of " << d.largest << " m";
   // Each size's books close on both images: the suspension against the booked bed change within
   // a part in 1e6 of the most the size moved.
   for (const std::string& dir : {bed, image}) {
@@ -269,10 +297,35 @@
       const std::vector<std::vector<double>> rows = TableRows(log, s);
       ASSERT_FALSE(rows.empty()) << Tail(dir + "/boogie", 1500);
       const std::vector<double>& last = rows.back();
+      // An infinite amount would make the bound infinite, and the maximum can pass over a NaN.
+      for (int k : {0, 1, 4, 6})
+        ASSERT_TRUE(std::isfinite(last[k])) << dir << ", size " << s << ", number " << k + 1 << " of the row";
       const double most = std::max({std::fabs(last[0]), std::fabs(last[1]), std::fabs(last[4])});
       EXPECT_LT(std::fabs(last[6]), 1e-6 * most) << dir << ", size " << s << " of " << most << " kg";
     }
   }
 }
 
+// The comparison itself, on planes made here: a level that is not a number, one infinite on both
+// sides and a missing one are named by their points of the bed, and the others still compared.
+TEST(LayeredBedMirror, PointsWithoutALevelAreNamed) {
+  Plane bed, image;
+  for (int i = 1; i <= kNi; ++i)
+    for (int j = 1; j <= kNj; ++j) bed[i][j] = image[i][kNj + 1 - j] = 0.001 * (10 * i + j);
+  const PlaneDifference alike = CompareImages(bed, image);
+  EXPECT_EQ(alike.unusable, "");
+  EXPECT_EQ(alike.apart, 0.0);
+  EXPECT_DOUBLE_EQ(alike.largest, bed[kNi][kNj]);
+
+  image[3][7] = std::numeric_limits<double>::quiet_NaN();
+  bed[5][2] = image[5][6] = std::numeric_limits<double>::infinity();
+  image[9].erase(4);
+  image[12][5] += 0.5;
+  const PlaneDifference d = CompareImages(bed, image);
+  EXPECT_EQ(d.unusable, " (3, 1) (5, 2) (9, 4)");
+  EXPECT_NEAR(d.apart, 0.5, 1e-12);
+  EXPECT_EQ(d.at_i, 12);
+  EXPECT_EQ(d.at_j, 3);
+}
+
 }  // namespace
